The transaction form tests show that entries the records cannot hold are refused, but they hardly check the values that only just fit. If a limit became too strict by one cent, or a leap day were turned away, the refusal cases would still pass while users lost valid entries.

Please cover the accepting side: 02/29/96 as a date, 9999999.99 and -999999.99 dollars, and NAVs of 9999.99 and 0.01. Each should be accepted both on a new entry and on an edit of a stored one, and its stored text checked. The share balance test should also check the dollars and shares its first entry stores.

The `RefusedEntry` cases pin one side of each limit. They put a bad text into one control, press OK and expect a warning with the form still open. That catches a check which has become too loose. It says nothing about a check which has become too strict, because a form that refuses more than it should still refuses all of these texts.

Take dollars as an example. Suppose the comparison against the largest value turned from "greater than" into "greater than or equal". A text far above the limit would still be refused with the same message, so a refusal case would pass. A user entering exactly 9999999.99 would be turned away although the amount fits its field. The dates have the same weakness: a calendar check that forgot leap years would refuse 02/29/96, and no refused date would reveal it.

One existing test comes close. The share balance test opens with an entry that sits near the limits, but afterwards it only checks that the table has one record. It then checks the master's shares as "999999999.000". If the record had lost a digit of the dollars or of the shares, the count would still be 1. Reading the record and comparing both fields closes that gap without another run, since the script already does the work.

For the other values I want a second parameterised test, not more rows in the `Refused` table. A `Refused` row carries a message, and its test body expects that message and the form staying open, so an accepted value would need a flag and a branch through most of the body. A separate `Accepted` struct can carry what matters here instead: the column of the record to look at and the exact text stored there. `PrintTo` and the name generator follow the pattern already used for `Refused`.

Both tests need the same beginning: the add form filled with 100 dollars at a NAV of 10, then one control overwritten. At present the `entry` string in `NothingIsStored` builds this by hand, and the edit step further down builds the `set` line a second time. I move these into `EntryWith` and `SetField`, which produce exactly the same script text, so the refusal cases run as before. The remark that the set must come last, because typing dollars or NAV recalculates the shares in 704, moves with the code it explains.

A limit can be applied in one path and missed in the other, so the accepted values go through both add and edit. I considered adding a limit entry to a fund that already holds an edited one, but then two entries of 9999999.99 would be summed in the fund's totals, and the test would depend on how totals of that size behave. Each path therefore gets its own temporary directory and its own fund with a single entry. The loop puts the script into `SCOPED_TRACE`, so a failure tells which path broke.

With the text -999999.99 in control 702, the present tests have no case that follows the value through to the record. In the new test the add path fills 100 and 10, replaces the dollars, presses OK, and expects TRANSLIST with one row. Column 1 of the record must then read "-999999.99", which is ten characters and leaves no blank. The edit path stores an ordinary deposit of 100 first, opens it, sets the same text, and must end with the same column text in the one record.

For a NAV of 0.01 the expected text is "   0.01", padded on the left to seven characters, while 9999.99 fills those seven characters completely. I keep to 0.01 itself and avoid a value such as 0.005, where the result would hang on how a binary fraction is rounded. Setting the text in one step instead of typing it also matters here: typing passes through "0" and "0.", which read as zero and would probably raise the NAV warning in the middle of the script.

I do not check the computed shares in these cases. They depend on a division whose last digit is beside the point, and a mismatch there would hide the question being asked. The upper end of the shares stays with the balance test, which now also checks the record's own "999999999.000". It sets the shares by hand, so no division is involved in that figure.

No separate check for an unexpected warning is needed. `RunFlow` requires exit status 0, and the replay returns 2 when a script line does not fit what the program is waiting for. If the form refused one of these values, a message would be up where the script expects TRANSLIST, and the run would fail there. What the test has to add is the content of the record, and that is what the comparison of one column does.

@@ -1,5 +1,5 @@
 // The transaction form: shares while typing, the NAV warning, add and edit
-// with what they store, and the entries it refuses.
+// with what they store, the entries it refuses, and values at its limits that it takes.
 
 #include <filesystem>
 
@@ -312,6 +312,17 @@
   EXPECT_EQ(FindMaster(dir.path(), "!abc.dbf")->shares, "       10.000");
 }
 
+// Replaces the whole text of one control of the form.
+std::string SetField(const char* field, const char* text) {
+  return "set " + std::string(field) + " " + Quoted(text) + "\n";
+}
+
+// The add form filled with values that are accepted, then one control overwritten. The set has to
+// come last because typing dollars or NAV would recalculate the shares in 704.
+std::string EntryWith(const char* field, const char* text) {
+  return "click 203\ntype 702 \"100\"\ntype 703 \"10\"\n" + SetField(field, text);
+}
+
 // Entries the records cannot hold are refused on OK, the form staying open.
 struct Refused {
   // Also serves as the GoogleTest name, so letters, digits and underscores are all it may contain.
@@ -330,11 +341,8 @@
 TEST_P(RefusedEntry, NothingIsStored) {
   TempDir dir;
   const Refused& c = GetParam();
-  // The form is first filled with values that would be accepted, then one control is overwritten,
-  // so the refusal can come from that field alone. The set has to come last because typing dollars
-  // or NAV would recalculate the shares in 704.
-  const std::string entry = "click 203\ntype 702 \"100\"\ntype 703 \"10\"\nset " +
-                            std::string(c.field) + " " + Quoted(c.text) + "\n";
+  // The other values would be accepted, so the refusal can come from the overwritten field alone.
+  const std::string entry = EntryWith(c.field, c.text);
   // After both refusals a correct deposit of 10 is added. The totals of 110 and 11 shares show
   // that nothing of the refused entries was left in the running figures, which a look at the files
   // alone would not tell.
@@ -346,7 +354,7 @@
           "expect rows 601 1\n" +
           ExpectFigures({"100.00", "100.00", "   0.00", "10.000", "0.00", "-100.00 %", "-100.00"}) +
           // and editing the stored one is refused alike
-          "click 608\nset " + c.field + " " + Quoted(c.text) + "\nclick 1\n" +
+          "click 608\n" + SetField(c.field, c.text) + "click 1\n" +
           ExpectMessage(c.message, "WARNING!") +
           "answer ok\nexpect dialog TRANSFORM\nkey escape\n" +
           AddTrans("05/02/93", "Deposit", "10", "10") + ExpectText(611, "110.00") +
@@ -403,6 +411,46 @@
                 "999999999.999)."}),
     [](const testing::TestParamInfo<Refused>& param) { return param.param.name; });
 
+// The other side of the limits: a value that only just fits is stored.
+struct Accepted {
+  const char* name;   // also the GoogleTest name, as in Refused
+  const char* field;  // the control whose text is replaced
+  const char* text;
+  size_t column;  // where the record keeps it
+  const char* stored;
+};
+void PrintTo(const Accepted& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AcceptedEntry : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedEntry, IsStoredByAddAndByEdit) {
+  const Accepted& c = GetParam();
+  // Each way gets a fund of its own, so that the totals never hold two such values.
+  for (const std::string& entry :
+       {EntryWith(c.field, c.text), AddTrans("05/01/93", "Deposit", "100", "10") +
+                                        "select 601 0\nclick 608\n" + SetField(c.field, c.text)}) {
+    SCOPED_TRACE(entry);
+    TempDir dir;
+    RunFlow(dir.path(), NewFund("abc") + OpenRegistry("!abc.dbf") + entry +
+                            "click 1\nexpect dialog TRANSLIST\nexpect rows 601 1\n");
+    Library library;
+    const auto records = ReadTable(dir / "!abc.dbf", 5);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields[c.column], c.stored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedEntry,
+    testing::Values(Accepted{"LeapDay", "701", "02/29/96", 0, "19960229"},
+                    Accepted{"DollarsLargest", "702", "9999999.99", 1, "9999999.99"},
+                    Accepted{"DollarsSmallest", "702", "-999999.99", 1, "-999999.99"},
+                    Accepted{"NavLargest", "703", "9999.99", 2, "9999.99"},
+                    Accepted{"NavSmallest", "703", "0.01", 2, "   0.01"}),
+    [](const testing::TestParamInfo<Accepted>& param) { return param.param.name; });
+
 // Both entries are valid by themselves; the sum is what does not fit: 999999999 + 1 = 1000000000,
 // above the limit of 999999999.999. The first entry sets the shares by hand, after the NAV,
 // because 9999999.99 dollars at 1 would give far fewer.
@@ -420,7 +468,11 @@
                           "answer ok\nexpect dialog TRANSFORM\nclick 2\n" +
                           ExpectText(614, "999999999.000"));
   Library library;
-  EXPECT_EQ(ReadTable(dir / "!abc.dbf", 5).size(), 1u);
+  const auto records = ReadTable(dir / "!abc.dbf", 5);
+  ASSERT_EQ(records.size(), 1u);
+  // Dollars and shares both fill their fields in the record.
+  EXPECT_EQ(records[0].fields[1], "9999999.99");
+  EXPECT_EQ(records[0].fields[3], "999999999.000");
   // The balance before the refusal already fills the 13 characters of the master field.
   EXPECT_EQ(FindMaster(dir.path(), "!abc.dbf")->shares, "999999999.000");
 }
